The test of mlogmgr requests that must fail covers too little of what a broken minilog directory can look like. It lacks an empty directory, a vanished catalog, a minilog without its index file, and SQL requests against a damaged catalog. It also puts back only one file after each case, although a minilog is a pair of files, so a later case may meet leftovers. Cover these inputs, start each damage case from intact files, check that a refused request changes nothing in the directory, and confirm that the SQL requests succeed once the files are whole.

RequestsThatProduceNothingFail has two halves. The first half runs `-I` and `-q r` while no minilog directory exists, and expects QEV0934E. The second half damages a file of a built directory, runs one request, and expects exit code 1 with a particular error. Both halves leave out inputs that a user can easily produce, and the second half also has a fault in the way it cleans up.

The cleanup fault is in `damaged`. It copies the one `file` named by the case to `Dir() + "/saved"`, calls `damage`, runs the program, and copies that one file back. A minilog, however, is a FileStorage, which is kept as a data file `.mlg` and an index file `.mlx`. The `older` damage works through FileStorage and calls `Truncate(store.GetNumRecords() - 1)`, so it changes the pair and not just the file that gets saved.

Take a minilog of 10 records as an example. `older` truncates it to 9, and since the index holds one 32-bit offset per record, `.mlx` probably shrinks from 40 bytes to 36. The present code then restores `.mlg`, whose header says 10 records, beside an index for 9. Today this does no harm, because the only case after it is `-I` on a damaged catalog. Any SQL case placed behind it would be tested against a second, accidental damage, and might fail for the wrong reason.

I could make `damaged` save two files instead of one. That would still tie each case to a list of files that has to agree with what its damage really does, and a wrong list would go unnoticed. The fixture already has Snapshot, which maps every regular file below the minilog directory to its bytes. A Restore counterpart that writes such a map back, and deletes files the map does not have, fits every kind of damage. With it, `file` in Case has no purpose and the `damaged` lambda can go.

Snapshot also allows a stronger check. I take one after the damage and compare it with the directory after the run, so a request that is refused but still touches some file below the directory makes the test fail. At present the loop only looks for the ORDERS redo script and the merged script. I also assert that the damaged state differs from the intact one, because a damage that does nothing would make the case meaningless. After Restore I assert that the directory equals the intact snapshot, since WriteFile does not report a failed write.

In the first half, the missing input is a directory that exists but is empty. The error text says that there is no minilog catalog in the directory, and that is just as true of an empty directory as of an absent one. I therefore run the same two requests in both states and expect the same text. The check on the directory has to follow the state: without one, none may appear, and an empty one must still exist and still be empty. Afterwards I delete the empty directory, so that the build below begins without one, as it does now.

The second half gets a case where both catalog files are gone while the minilogs remain. This differs from the empty directory, because there is data that a careless reader could pick up without its catalog. I use `-I`, the request for APP.ORDERS alone and the merged request, and expect QEV0934E for each of the three. The damage deletes `Catalog.mlg` and `Catalog.mlx` together, so that the message is literally true and the case does not depend on which of the two files the program looks for.

The damaged catalog is tried only with `-I` today. The SQL requests need the catalog as well, so a run with `one` or `all` should stop at the same file with the same QEV0281E. For example, when the first four bytes of `Catalog.mlg` become `XXXX`, the present table runs only the listing. The new table runs the listing and both SQL requests over those same bytes, and each must exit with code 1, name the storage file and write no script.

The last new damage deletes only the `.mlx` of APP.ORDERS. FileStorage documents that it does not rebuild a missing index and that such a storage fails to open, so exit code 1 follows from that. The wording of the error does not follow from it, and I do not want to guess a number. The case therefore asks only for a `QEV` message, as a looser check than its neighbours have. The exit code, the absent scripts and the unchanged directory are still checked in full.

A table made only of failures has one blind spot: every case would also pass if the requests were wrong in themselves. After the loop I therefore run `one` and `all` over the restored files, and expect exit code 0, the ORDERS redo script and the merged script. This shows that the refusals came from the damage. It also shows that Restore gives back files the program can use, and not merely files that compare equal.

A few details need care. Restore must delete surplus files before the comparison, or one stray file from a failing case would make the later ones fail too. It must also recreate deleted files, which WriteFile does because it opens the path for writing and truncates. The directories themselves stay in place, because none of the damages deletes one. The ASSERT on the restored state ends the test at once when the directory cannot be brought back, since later results would then mean nothing.

The existing expectations keep their error texts and their requests, including QEV0935E for a missing `.mlg` both per minilog and merged, and QEV0931E for the shortened minilog. What still has to be confirmed by running the test is that the program words the empty directory and the vanished catalog exactly as it words the absent directory. The message itself makes that very probable. The comment above the test should also mention the damaged files and the closing success check, because it describes what the test promises.

@@ -40,6 +40,12 @@
     for (const auto& e : fs::recursive_directory_iterator(Minilogs(), ec))
       if (e.is_regular_file()) out[e.path().string()] = qevtest::ReadFile(e.path().string());
     return out;
+  }
+  // Brings the files below the minilog directory back to a snapshot.
+  void Restore(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, bytes] : Snapshot())
+      if (files.count(path) == 0) fs::remove(path);
+    for (const auto& [path, bytes] : files) qevtest::WriteFile(path, bytes);
   }
   std::string OrdersDir() const { return Minilogs() + "/SAMPLE/NODE0000/IBMDEFAULTGROUP/APPDMS"; }
   // The statements of a script: every line but comments and COMMITs.
@@ -220,31 +226,37 @@
 
 // Requests that would produce nothing, or SQL that lacks what the catalog
 // says, end with exit code 1 naming what is wrong; they create no minilog
-// directory and write no script.
+// directory, write no script and leave damaged files as they are. Once the
+// files are whole again, the SQL requests go through.
 TEST_F(MlogmgrProgram, RequestsThatProduceNothingFail) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", "SAMPLE", "-I"},
-                                               std::vector<std::string>{"-d", "SAMPLE", "-q", "r"}}) {
-    const ProgramRun run = RunM(args);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("QEV0934E There is no minilog catalog in " + Minilogs()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Minilogs()));
-  }
+  const std::vector<std::string> info = {"-d", "SAMPLE", "-I"};
+  const std::string missing = "QEV0934E There is no minilog catalog in " + Minilogs();
+  // Without a minilog directory, then with an empty one.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "empty directory" : "no directory");
+    if (made) {
+      ASSERT_TRUE(fs::create_directory(Minilogs()));
+    }
+    for (const std::vector<std::string>& args : {info, std::vector<std::string>{"-d", "SAMPLE", "-q", "r"}}) {
+      const ProgramRun run = RunM(args);
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+      ASSERT_EQ(fs::exists(Minilogs()), made);
+      if (made) {
+        ASSERT_TRUE(fs::is_empty(Minilogs()));
+      }
+    }
+  }
+  fs::remove(Minilogs());
 
   ASSERT_EQ(RunM({"-d", "SAMPLE", "-S"}).exitCode, 0);
   const std::string orders = OrdersDir() + "/APP.ORDERS(5.4)";
   const std::string merged = Dir() + "/merged.sql";
   const std::vector<std::string> one = {"-d", "SAMPLE", "-q", "r", "-o", "APP", "-n", "ORDERS"};
   const std::vector<std::string> all = {"-d", "SAMPLE", "-S", "-q", "r", "-f", merged};
-  // Damages a file of the minilog directory for one run.
-  auto damaged = [&](const std::string& file, const std::function<void()>& damage,
-                     const std::vector<std::string>& args) {
-    const std::string saved = Dir() + "/saved";
-    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
-    damage();
-    const ProgramRun run = RunM(args);
-    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-    return run;
-  };
+  const std::string broken = "QEV0281E The storage file " + Minilogs() + "/Catalog.mlg";
+  const auto intact = Snapshot();
+  // The damages, each done to the intact files before one run.
   const auto gone = [&] { fs::remove(orders + ".mlg"); };
   const auto older = [&] {
     FileStorage store;
@@ -252,6 +264,11 @@
     store.Truncate(store.GetNumRecords() - 1);
     store.Close();
   };
+  const auto noIndex = [&] { fs::remove(orders + ".mlx"); };
+  const auto noCatalog = [&] {
+    fs::remove(Minilogs() + "/Catalog.mlg");
+    fs::remove(Minilogs() + "/Catalog.mlx");
+  };
   const auto garbage = [&] {
     std::string bytes = qevtest::ReadFile(Minilogs() + "/Catalog.mlg");
     bytes.replace(0, 4, "XXXX");  // the byte-order word
@@ -259,25 +276,43 @@
   };
   struct Case {
     const char* what;
-    std::string file;
     std::function<void()> damage;
     std::vector<std::string> args;
     std::string error;  // the start of the error line
   } cases[] = {
-      {"files gone, per minilog", orders + ".mlg", gone, one, "QEV0935E The minilog of table APP.ORDERS"},
-      {"files gone, merged", orders + ".mlg", gone, all, "QEV0935E The minilog of table APP.ORDERS"},
-      {"older than its catalog", orders + ".mlg", older, one, "QEV0931E The minilog " + orders},
-      {"damaged catalog", Minilogs() + "/Catalog.mlg", garbage, {"-d", "SAMPLE", "-I"},
-       "QEV0281E The storage file " + Minilogs() + "/Catalog.mlg"},
+      {"files gone, per minilog", gone, one, "QEV0935E The minilog of table APP.ORDERS"},
+      {"files gone, merged", gone, all, "QEV0935E The minilog of table APP.ORDERS"},
+      {"index file gone", noIndex, one, "QEV"},
+      {"older than its catalog", older, one, "QEV0931E The minilog " + orders},
+      {"damaged catalog, listing", garbage, info, broken},
+      {"damaged catalog, per minilog", garbage, one, broken},
+      {"damaged catalog, merged", garbage, all, broken},
+      {"catalog gone, listing", noCatalog, info, missing},
+      {"catalog gone, per minilog", noCatalog, one, missing},
+      {"catalog gone, merged", noCatalog, all, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = damaged(c.file, c.damage, c.args);
+    c.damage();
+    const auto before = Snapshot();
+    ASSERT_NE(before, intact);
+    const ProgramRun run = RunM(c.args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(orders + ".REDO.sql"));
     EXPECT_FALSE(fs::exists(merged));
-  }
+    EXPECT_EQ(Snapshot(), before);
+    Restore(intact);
+    ASSERT_EQ(Snapshot(), intact);
+  }
+
+  // The refusals came from the damage: the intact files give the scripts.
+  for (const std::vector<std::string>& args : {one, all}) {
+    const ProgramRun run = RunM(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_TRUE(fs::exists(orders + ".REDO.sql"));
+  EXPECT_TRUE(fs::exists(merged));
 }
 
 // An operation no statement can stand for, in a minilog: the SQL run
